The TIFF check on the documented output format looks only at a file's first page. An animation file can hold several pages, so a later page that is compressed, not 8-bit RGBA, or tagged with EXIF or an ICC profile would go unnoticed. Check the pages after the first as well, for the single image and the animation, and make a failure say which page is wrong.

Today `tiff_facts` opens the file, reads the tags of the directory that `TIFFOpen` has loaded, and closes the file again. That directory is the first one, as the comment above `TiffFacts` says. In a TIFF each page has its own directory with its own compression, sample count, bit depth and metadata tags. The loop over `a.tiff` and `anim.tiff` therefore says nothing about any page of the animation file after the first. The animation writer probably stores one page per frame, and a writer with several pages could easily treat the first page differently from the rest.

Suppose `anim.tiff` has an uncompressed first page with four 8-bit samples, followed by a second page written with LZW. The present code reads `compression` as 1, which is `COMPRESSION_NONE`, and all five expectations pass. With the new code the list has two entries, the second entry has `compression` 5, and the comparison with `COMPRESSION_NONE` fails under the trace "anim.tiff page 1". Pages count from 0 there, as libtiff counts directories.

I let `tiff_facts` take an open `TIFF*` and describe whichever directory is current, and I add `tiff_pages`, which opens the file and steps through it with `TIFFReadDirectory`. The tag reading itself stays as it is. The alternative is to pass a page number to `tiff_facts` and call `TIFFSetDirectory`, but then the file is reopened for each page and the test needs the page count from somewhere else. Merging all pages into one `TiffFacts` is also possible, but it loses the information about which page is wrong.

A file that cannot be opened needs care. At present it yields a `TiffFacts` full of zeros, so the compression, sample and bit depth checks fail, while the two `EXPECT_FALSE` checks pass. With a list, such a file yields no entries and the inner loop does not run, so without a further check the test would pass silently. The expectation that `pages` is not empty closes that hole and gives one clear failure in place of three indirect ones. I use `EXPECT_FALSE` and not an assertion there, so that a problem with `a.tiff` does not keep `anim.tiff` from being checked.

I do not pin the number of pages. The documented statement concerns the format of what is written, and whether the writer merges equal frames still has to be checked before a count can be expected. `TIFFReadDirectory` also returns 0 both at the end of the file and for a directory that it cannot read, so a damaged later page ends the list early and does not fail by itself. That is acceptable here, because this check is about the tags of the pages that can be read. The test should pin down that at least one page is found, and that each page found is uncompressed, has four 8-bit samples and carries neither an EXIF nor an ICC tag.

@@ -141,17 +141,15 @@
   EXPECT_EQ(r[2].get<std::string>(), "32767x10");
 }
 
-// Facts read from a TIFF's first directory. Every member stays zero or false when the file cannot
-// be opened, which fails the checks that use them.
+// Facts read from one page (directory) of a TIFF.
 struct TiffFacts {
   uint16_t compression = 0, samples = 0, bits = 0;
   bool exif = false, icc = false;
 };
 
-TiffFacts tiff_facts(const std::string& file) {
+// The facts of the page t currently stands on.
+TiffFacts tiff_facts(TIFF* t) {
   TiffFacts f;
-  TIFF* t = TIFFOpen(file.c_str(), "r");
-  if (!t) return f;
   // The Defaulted calls yield libtiff's default when a tag is absent, so these three always get a
   // value.
   TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &f.compression);
@@ -166,8 +164,19 @@
   // The ICC tag hands back a length and a pointer into libtiff's memory, which is only tested for
   // presence before TIFFClose.
   f.icc = TIFFGetField(t, TIFFTAG_ICCPROFILE, &icc_len, &icc) != 0;
+  return f;
+}
+
+// The facts of a TIFF's pages in file order; empty when the file cannot be opened.
+std::vector<TiffFacts> tiff_pages(const std::string& file) {
+  std::vector<TiffFacts> pages;
+  TIFF* t = TIFFOpen(file.c_str(), "r");
+  if (!t) return pages;
+  // TIFFOpen has read the first directory already; TIFFReadDirectory gives 0 after the last one.
+  do pages.push_back(tiff_facts(t));
+  while (TIFFReadDirectory(t));
   TIFFClose(t);
-  return f;
+  return pages;
 }
 
 TEST_F(DocsStatements, TiffIsReadFromDotTiffOnlyAndWrittenPlain) {
@@ -201,15 +210,19 @@
   EXPECT_EQ(run("const p = " + nlohmann::json((dir_ / "a.tif").string()).dump() +
                 "; let m = ''; try { Engine.loadImage(p); } catch (e) { m = e.message; } m"),
             "File is does not have a valid extension: The image format Tiff is not supported");
-  // Both the single image and the animation file must be 8-bit, four samples per pixel,
-  // uncompressed and without EXIF or ICC tags, even though reading gives RGB.
+  // The pages of both the single image and the animation file must be 8-bit, four samples per
+  // pixel, uncompressed and without EXIF or ICC tags, even though reading gives RGB.
   for (const char* name : {"a.tiff", "anim.tiff"}) {
-    const TiffFacts f = tiff_facts(path(name));
-    EXPECT_EQ(f.compression, COMPRESSION_NONE) << name;
-    EXPECT_EQ(f.samples, 4) << name;
-    EXPECT_EQ(f.bits, 8) << name;
-    EXPECT_FALSE(f.exif) << name;
-    EXPECT_FALSE(f.icc) << name;
+    const std::vector<TiffFacts> pages = tiff_pages(path(name));
+    EXPECT_FALSE(pages.empty()) << name << " cannot be opened";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + " page " + std::to_string(i));
+      EXPECT_EQ(pages[i].compression, COMPRESSION_NONE);
+      EXPECT_EQ(pages[i].samples, 4);
+      EXPECT_EQ(pages[i].bits, 8);
+      EXPECT_FALSE(pages[i].exif);
+      EXPECT_FALSE(pages[i].icc);
+    }
   }
 }
 
